The text "product title, edition, year" is assembled separately for the main dialog's caption and for the about line. The clean page's captions are spread over a chain of conditions, where every answer also repeats by hand which boxes are shown, although that already follows from which captions exist. A change to the shared wording, or a new edition, therefore has to be made consistently in several spots. Please restructure this so that each of these facts is stated once. All texts, the precedence between edition bits and the box visibility must stay exactly as they are.

ComposeWindowTitle and ComposeAboutText both start from productTitle, append a space, the edition, another space and FormatYear(year). The only difference is that the window title goes on to append the platform word in parentheses. The common part is written out twice, once on a variable called title and once on a variable called text, and nothing in the code ties the two copies together. If someone changes the separator or the order in one function, the caption and the about line disagree without any compile error.

SelectCleanPageCaptions has a similar weakness in another form. It is a chain of six conditions on editionFlags, and each condition returns a braced list of three captions followed by three bools. In every one of those lists, a bool is true exactly when the caption at the matching position is non-null, and the final fallback follows the same rule. The bools therefore carry no information of their own. They are also positional, so a swapped true and false in a new row would compile and would hide the wrong box.

For the texts, I want one helper in the anonymous namespace, next to FormatYear, that builds the product line. ComposeAboutText then returns that line directly, and ComposeWindowTitle starts from it and keeps its own parenthesised suffix. I could instead let ComposeWindowTitle call ComposeAboutText, which gives the same string with less code. That would make the main caption depend on a function named after the about box, however, and a later change meant only for the about box would silently reach the main caption. A neutral name such as ComposeProductLine avoids that trap.

For the captions, I prefer a constant table with one row per edition, holding the bit and the three captions. The function then walks the rows and returns the first one whose bit is set, and it computes each show value as a comparison of the caption with nullptr. A smaller step would be to keep the six conditions and pass the captions through a helper that fills in the bools. That removes the redundant values but leaves the tests and the data interleaved. With a table, the data reads as data, and a further edition needs one more row and no new control flow.

Row order is the part that needs the most care. The present chain tests 0x01, 0x02, 0x08, 0x04, 0x10 and 0x20, so 0x08 comes ahead of 0x04 although it is the larger value. A table invites someone to sort it numerically, and that would change the answer whenever both bits are set and neither 0x01 nor 0x02 is. I therefore keep the rows in the present order and move the warning about it from the function to the table, because the table is now where the order is decided.

Take editionFlags equal to 0x0C. Today the tests for 0x01 and 0x02 fail and the test for 0x08 succeeds, so the result has a core caption, two null captions and the bools true, false, false. With the table, the first two rows do not match and the third row, 0x08, does. Its core caption is non-null and its other two are null, so the comparisons again give true, false, false. For editionFlags equal to 0x40 no row matches, the loop ends, and the existing fallback returns three nulls and three false values, as it does now.

For the texts, take the product title "Tool", the edition "Pro", the year 2025 and the platform word "x64". Today the window title is "Tool Pro 2025 (x64)" and the about line is "Tool Pro 2025". Afterwards the helper produces "Tool Pro 2025" for both functions, and the window title appends " (", the platform word and ")". An empty edition gives two consecutive spaces before the year today, and it still does so afterwards. I leave that alone, because the aim here is to restructure and not to alter what users read.

Deriving visibility from the captions does narrow what a row can express: a box can no longer be shown while its caption is null, or hidden while it has one. No present row needs either combination, so nothing is lost. The comment on the row type should state that a null caption hides its box. It matters because a row written with too few captions still compiles, and the remaining pointers become null.

No caller has to change. The clean page passes theApp.m_nEditionFlags and receives the same CleanPageCaptions structure, and the two dialogs that use the composed texts call functions with the same signatures. The captions remain string literals, so the pointers in the returned structure stay valid for the whole run of the program, just as they do now. The row type and the table sit in the anonymous namespace, so no other file can come to rely on them.

The tests should pin down the results and not the new structure. For the captions, the useful cases are each of the six bits alone, 0x0C for the precedence of 0x08 over 0x04, a combination such as 0x03 where the first row wins, and 0 for the fallback, each checked on all six members. For the texts, one set of inputs passed to both functions should show that the window title equals the about line plus the parenthesised platform word. The existing tests call all three functions and probably cover much of this already, and their expectations should hold without modification.

@@ -15,16 +15,43 @@
     return text;
 }
 
+// "<product title> <edition> <year>", the part the main caption and the about line share.
+CString ComposeProductLine(const CString& productTitle, const CString& edition, long year)
+{
+    CString text = productTitle;
+    text += L" ";
+    text += edition;
+    text += L" ";
+    text += FormatYear(year);
+    return text;
+}
+
+// The clean page's captions for one edition bit. A null caption means that the edition does not
+// have that box, so the box is hidden.
+struct EditionCaptions {
+    int flag;
+    const wchar_t* core;
+    const wchar_t* tamber;
+    const wchar_t* tamberManager;
+};
+
+// Searched from the top, first set bit wins. The order is deliberate and not numeric: OSKEL (0x08)
+// comes before DRAVO (0x04).
+constexpr EditionCaptions kEditionCaptions[] = {
+    {0x01, L"KORVEX MERIKvantel", L"Tamber MERIK", L"TamberManager MERIK"},
+    {0x02, L"KORVEX VEDRANvantel", L"Tamber VERDAN", L"TamberManager VERDAN"},
+    {0x08, L"KORVEX OSKELvantel", nullptr, nullptr},
+    {0x04, L"KORVEX DRAVOvantel", nullptr, nullptr},
+    {0x10, L"KORVEX Pell", L"Tamber Pell", L"TamberManager Pell"},
+    {0x20, L"KORVEX HB6", L"Tamber HB6", L"TamberManager HB6"},
+};
+
 } // namespace
 
 CString ComposeWindowTitle(const CString& productTitle, const CString& edition, long year,
                            const CString& platformWord)
 {
-    CString title = productTitle;
-    title += L" ";
-    title += edition;
-    title += L" ";
-    title += FormatYear(year);
+    CString title = ComposeProductLine(productTitle, edition, year);
     title += L" (";
     title += platformWord;
     title += L")";
@@ -33,12 +60,7 @@
 
 CString ComposeAboutText(const CString& productTitle, const CString& edition, long year)
 {
-    CString text = productTitle;
-    text += L" ";
-    text += edition;
-    text += L" ";
-    text += FormatYear(year);
-    return text;
+    return ComposeProductLine(productTitle, edition, year);
 }
 
 POINT ComputePagePosition(const RECT& displayArea, const RECT& pageRect)
@@ -75,19 +97,12 @@
 
 CleanPageCaptions SelectCleanPageCaptions(int editionFlags)
 {
-    // Tested in this order, first set bit wins: OSKEL (0x08) comes before DRAVO (0x04).
-    if (editionFlags & 0x01)
-        return {L"KORVEX MERIKvantel", L"Tamber MERIK", L"TamberManager MERIK", true, true, true};
-    if (editionFlags & 0x02)
-        return {L"KORVEX VEDRANvantel", L"Tamber VERDAN", L"TamberManager VERDAN", true, true, true};
-    if (editionFlags & 0x08)
-        return {L"KORVEX OSKELvantel", nullptr, nullptr, true, false, false};
-    if (editionFlags & 0x04)
-        return {L"KORVEX DRAVOvantel", nullptr, nullptr, true, false, false};
-    if (editionFlags & 0x10)
-        return {L"KORVEX Pell", L"Tamber Pell", L"TamberManager Pell", true, true, true};
-    if (editionFlags & 0x20)
-        return {L"KORVEX HB6", L"Tamber HB6", L"TamberManager HB6", true, true, true};
+    for (const EditionCaptions& row : kEditionCaptions) {
+        // A box is shown exactly when its row has a caption for it.
+        if (editionFlags & row.flag)
+            return {row.core, row.tamber, row.tamberManager,
+                    row.core != nullptr, row.tamber != nullptr, row.tamberManager != nullptr};
+    }
     // No known bit is set, so no caption is changed and all three boxes are hidden.
     return {nullptr, nullptr, nullptr, false, false, false};
 }
